DateUtils turns a text that holds no date into a script error in convertStringToDate and convertPattern1ToPatternDefault. However, convertPatternDefaultToPattern1, convertPatternDefaultToPatternOther and convertDateVN also read a date from a text, and they let a DateFormatError escape into the QML engine, which is not built to have C++ exceptions pass through it. A bad server date could then take down the program instead of stopping one script. These three methods should report a DateFormatError to the calling script just as the other two do. Results for good dates, empty texts and missing dates must stay as they are.

This class sits between QML and date_utils, and its opening comment states the rule that matters here: a C++ exception must not pass through the QML engine. The present code follows that rule in two methods. Both convertStringToDate and convertPattern1ToPatternDefault wrap their call in a try block, catch DateFormatError, hand it to throwInScript and return an empty value.

Three other methods take a text and need a date out of it, and they have no such protection. convertPatternDefaultToPattern1, convertPatternDefaultToPatternOther and convertDateVN each consist of a single return statement that calls date_utils directly. If that call throws, nothing in the method stops the exception, and the next frame up belongs to the engine that invoked it.

Whether date_utils throws in these three cases depends on its implementation, but its declarations suggest that it probably does. DateFormatError is described there as the answer to a text that was to hold a date and does not. For the two pattern conversions, only the empty text is promised a quiet result. For convertDateVN, nothing is said about an unreadable text at all. A wrapper should not rely on silence at this point, because the cost of being wrong is an exception unwinding through code that is not prepared for it.

changeDateString is different, and I leave its call as it is. date_utils promises the empty text when the input holds no date, so a bad text is an ordinary result there. I want the opening comment to record this, because otherwise the next reader will wonder why one method that reads a text is treated differently from the others.

The smallest fix would be to copy the try block into the three methods. That would give five copies of the same catch clause, and the present gap shows how easily a method ends up without its copy. I prefer a single function template, readDateText, which owns the catch clause. A method passes it the date_utils call as a lambda, and a new method that reads a text then has an obvious pattern to follow.

throwInScript is a member that the class keeps to itself, so a free function in this file cannot call it directly. I therefore give readDateText a second callable that receives the error, and each method passes a lambda that captures this and calls throwInScript. The lambda is written inside a member function, so it has the access it needs and the class declaration does not have to change. The price is one repeated line per method, which I accept because that line contains no decision. Catching inside throwInScript instead would not work, since it only runs once an error has already been caught.

The template catches DateFormatError and nothing wider, as the two existing handlers do. That type means that the input was bad, which is something a script can sensibly be told. Catching std::exception would also turn failures such as running out of memory into apparent date errors, and that is a separate decision. The return type is taken from the callable, so the same template serves convertStringToDate, which returns a QDateTime, and the four methods that return a QString. The fallback of an empty braced value works for both types.

The note about why an empty value is returned after reporting has to move with the catch clause. Reporting only records the error in the engine and comes back, so the method must still return something, although the script sees the error and not that value. This explanation now applies to five methods, so it belongs on the template and no longer inside convertStringToDate.

The other piece of border work in this file has the same kind of duplication. formatDateTimeToStringBE and convertDateTimeToStringBE both turn a missing optional into QVariant::fromValue(nullptr), yet only the first explains why an empty QVariant would be wrong. I put the expression and its explanation into textOrScriptNull and let both methods use it. This does not change what they return, but it leaves the two translations side by side at the top, with the methods below reduced to the calls they make.

Take convertPatternDefaultToPattern1 as an example. For "2024-01-15" it gives "15/01/2024" today, and it gives the same afterwards, because readDateText returns the result of the callable untouched. For the empty text the result stays empty. For "not a date" the present line lets any DateFormatError leave the method and enter the engine. With the new lines the error is caught, throwInScript reports it, and the method returns an empty QString that the script does not get to use.

The visible consequence is that a script calling one of these three methods with an unreadable text can now receive a script error. A binding on such a call would fail to evaluate, and a handler would stop at that statement unless it has its own try block. This is the behaviour that convertStringToDate already has, and it agrees with the intent of DateFormatError that nothing goes out with a blank or wrong date in its place. I do not return an empty text quietly, because that would hide the bad input.

A test should call the methods from script in a real QQmlEngine, because the behaviour at stake only exists at that border. For each of the three methods, an unreadable text should produce a catchable script error if date_utils throws for it; what date_utils does with such a text still has to be checked before the expectation is written down. The test should also pin a good date and the empty text for the two pattern conversions, and the key "home_today" for the current day of a ManualClock in convertDateVN. For the two BE methods, an invalid date should compare strictly equal to null in script, since a loose comparison would also accept undefined and miss the distinction that textOrScriptNull exists to keep.

@@ -1,9 +1,10 @@
 /*
  * Lets QML call the date_utils functions, mostly by handing the arguments straight on. Its own
  * work is at the border between the languages: a missing optional becomes a script null, and a
- * DateFormatError caught here becomes a script error, since a C++ exception must not pass through
- * the QML engine. The clock found at creation is kept for the one method that compares with the
- * current time.
+ * DateFormatError becomes a script error in the methods that have to get a date out of a text,
+ * since a C++ exception must not pass through the QML engine. changeDateString() needs no such
+ * care, because date_utils answers a text without a date with the empty text there. The clock
+ * found at creation is kept for the one method that compares with the current time.
  */
 #include "kmt_core/wiring/date_utils_qml.h"
 
@@ -14,7 +15,35 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 
+#include <exception>
+#include <optional>
+
 namespace kmt {
+
+namespace {
+
+// The way out for the methods that have to get a date out of a text. `read` calls date_utils, and
+// its result is handed on. A DateFormatError goes to `report` and ends here, since it must not
+// unwind through the QML engine.
+template <typename Read, typename Report>
+auto readDateText(Read read, Report report) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const date_utils::DateFormatError& error) {
+        // Reporting only records the error in the engine and returns, so the method still has to
+        // return something; the script sees the error and not the empty value.
+        report(error);
+        return {};
+    }
+}
+
+// The text for script, or null where there is none. A std::nullptr_t in the variant arrives in
+// script as null, whereas an empty QVariant would arrive as undefined.
+QVariant textOrScriptNull(const std::optional<QString>& text) {
+    return text ? QVariant(*text) : QVariant::fromValue(nullptr);
+}
+
+} // namespace
 
 // `clock` is borrowed: it must not be null and must outlive this object, because convertDateVN()
 // dereferences it without a test.
@@ -39,14 +68,8 @@
 }
 
 QDateTime DateUtilsQml::convertStringToDate(const QString& text, const QString& pattern) const {
-    try {
-        return date_utils::convertStringToDate(text, pattern);
-    } catch (const date_utils::DateFormatError& error) {
-        // throwError() only records the error in the engine and returns, so the method still has
-        // to return something; the script sees the error and not the invalid date.
-        throwInScript(error);
-        return {};
-    }
+    return readDateText([&] { return date_utils::convertStringToDate(text, pattern); },
+                        [this](const std::exception& error) { throwInScript(error); });
 }
 
 QString DateUtilsQml::formatDateTimeToString(const QDateTime& date) const {
@@ -54,15 +77,11 @@
 }
 
 QVariant DateUtilsQml::formatDateTimeToStringBE(const QDateTime& date) const {
-    const auto text = date_utils::formatDateTimeToStringBE(date);
-    // A std::nullptr_t in the variant arrives in script as null, whereas an empty QVariant would
-    // arrive as undefined.
-    return text ? QVariant(*text) : QVariant::fromValue(nullptr);
+    return textOrScriptNull(date_utils::formatDateTimeToStringBE(date));
 }
 
 QVariant DateUtilsQml::convertDateTimeToStringBE(const QDateTime& date, const QString& pattern) const {
-    const auto text = date_utils::convertDateTimeToStringBE(date, pattern);
-    return text ? QVariant(*text) : QVariant::fromValue(nullptr);
+    return textOrScriptNull(date_utils::convertDateTimeToStringBE(date, pattern));
 }
 
 QString DateUtilsQml::convertDateToStringDefault(const QDateTime& date) const {
@@ -70,12 +89,8 @@
 }
 
 QString DateUtilsQml::convertPattern1ToPatternDefault(const QString& text) const {
-    try {
-        return date_utils::convertPattern1ToPatternDefault(text);
-    } catch (const date_utils::DateFormatError& error) {
-        throwInScript(error);
-        return {};
-    }
+    return readDateText([&] { return date_utils::convertPattern1ToPatternDefault(text); },
+                        [this](const std::exception& error) { throwInScript(error); });
 }
 
 // qjsEngine() finds an engine only for an object that QML knows. For one made directly in C++ the
@@ -89,12 +104,15 @@
 }
 
 QString DateUtilsQml::convertPatternDefaultToPattern1(const QString& text) const {
-    return date_utils::convertPatternDefaultToPattern1(text);
+    return readDateText([&] { return date_utils::convertPatternDefaultToPattern1(text); },
+                        [this](const std::exception& error) { throwInScript(error); });
 }
 
 QString DateUtilsQml::convertPatternDefaultToPatternOther(const QString& text, const QString& inPattern,
                                                           const QString& outPattern) const {
-    return date_utils::convertPatternDefaultToPatternOther(text, inPattern, outPattern);
+    return readDateText(
+        [&] { return date_utils::convertPatternDefaultToPatternOther(text, inPattern, outPattern); },
+        [this](const std::exception& error) { throwInScript(error); });
 }
 
 QString DateUtilsQml::changeDateString(const QString& text, const QString& pattern) const {
@@ -102,7 +120,8 @@
 }
 
 QString DateUtilsQml::convertDateVN(const QString& text) const {
-    return date_utils::convertDateVN(text, *m_clock);
+    return readDateText([&] { return date_utils::convertDateVN(text, *m_clock); },
+                        [this](const std::exception& error) { throwInScript(error); });
 }
 
 bool DateUtilsQml::hideCusWithCode(const QString& code) const {
